A window that another X client destroyed still affects whatever comes after it. When Watch is called for a later window, WindowGone() stays true if that window is not an X11 one. If it is, a late X error about the destroyed window goes to the earlier handler and can end the process. Watch may also query a connection SDL has since closed.

Each Watch should start clean, and late errors about destroyed windows should stay harmless, even after a later Unwatch. I/O errors on unrelated connections should reach the earlier handler, and a normal Unwatch should restore Xlib's exit behaviour.

The trouble comes from one struct doing two jobs. Watched holds the facts about the current window, such as display, window, gone and lost, but it also holds the Xlib setters and the handlers that stood there before. The first group should end with the window. The second has to live as long as OnXError and OnXIoError are installed, which after a destroyed window means until the process ends.

Unwatch shows the conflict. For a live window it restores the handlers and resets watched. For a window that is gone it returns early and leaves everything in place, because SDL's teardown may still send requests to that window. That early return is right, but it leaves gone set to true and display non-null, and the next Watch has to deal with both.

Watch deals with them only on its successful path. It returns when SDL_GetWindowWMInfo fails, when the subsystem is not X11, or when libX11 is not loaded, and all three returns come before watched is reset. Suppose the first window was destroyed and the second belongs to another video driver. Today Watch returns with gone still true, so the second window is reported as destroyed. The window code skips SDL_GL_SwapWindow when WindowGone() is true, so nothing would be presented. With the new order the old state is cleared before any of these returns, and WindowGone() is false.

The successful path has the opposite fault, because it forgets too much. Take window 0x1e00003 on display D, destroyed from outside, followed by window 0x1e00009 on the same D. After the second Watch, watched.gone is false and watched.window is 0x1e00009. An error with resourceid 0x1e00003 then fails the condition in OnXError and goes to previousError, which is probably Xlib's default handler and ends the process. The comment in Unwatch promises that such errors are taken to the end of the process.

So I need to remember destroyed windows separately from the current one. A small list of display and window pairs, departed, is enough. OnXError checks it after the test for the watched window, and the error about 0x1e00003 now returns 0. I compare the id and not just the display, because a live window may share the connection, and unrelated errors there still belong to the earlier handler.

A single remembered window would be simpler, but a second destroyed window would push out the first and bring the same fault back. The list grows by at most one entry per destroyed window, so its size is no concern. Its lifetime is, because the handlers stay installed while the process exits, and a destroyed global vector would then be read. I therefore allocate it once and never free it.

The previous handlers and the setters move into their own struct, Hooks, which Watch never resets. This also removes the kept copy. If the setter returns OnXError itself, the stored previousError is still the right one, and otherwise it is replaced by what the setter returned. The I/O handler follows the same rule. Because Hooks is untouched by the early returns, OnXError can still pass unrelated errors on when the new window is not an X11 one.

Calling Unwatch from Watch has a further problem. If the owner has already called Unwatch on a destroyed window, display is still set, so the second call runs XSync on it again. By then SDL may have shut down its video subsystem and closed that connection. The ended flag makes the second call return at once. If the owner never called Unwatch, the call from Watch still does the full work, as it does now.

I do not want to lose that second XSync entirely, though. It collects errors from the teardown while watched.gone still makes OnXError take any error on the connection, including those that name other resources. Depart therefore receives the display of the new window and synchronises only if it equals the old one. In that case the pointer comes fresh from SDL and belongs to an open connection. If the displays differ, nothing is sent to the old one.

OnXIoError has a gap of its own. For a display other than the watched one it returns 0 without calling previousIoError, although it stores that handler. A handler that another part of the process installed for its own connection is silently skipped. Passing the call on fixes this, with one exception: a connection in departed still returns 0. Otherwise a further I/O error on an old lost connection would reach Xlib's default handler, which probably exits.

The exit handler is also never put back. Watch sets OnXIoErrorExit on the display, and today an ordinary Unwatch restores the two global handlers but leaves this empty function behind. If the earlier I/O handler returns, a connection lost after that point no longer ends the process, and nothing records the loss. Passing a null handler to XSetIOErrorExitHandler selects Xlib's own again. This needs the display to be open when Unwatch runs, which is probably so since Unwatch is meant to precede SDL's teardown, but the calling order is worth checking.

Unwatch for a later, healthy window must not undo the protection for an earlier one. Once departed has an entry, the global handlers stay installed, and the exit handler is restored only if no destroyed window is recorded on that connection. This is a visible difference, since today the second Unwatch would hand the error handler back. It costs little, because unrelated errors are forwarded either way.

Window ids can repeat. If SDL closes and reopens its connection, the new Display may land at the same address and the new window may get the old id. Watch therefore removes a departed entry that equals the window it now watches, so this window's Unwatch can restore the handlers if no other entry remains. WindowGone() and ConnectionLost() still keep their values between Unwatch and the next Watch, in case the owner asks during teardown. A window that is never passed to Watch does not clear them.

A test needs an X server and a second client that destroys the window. It should pin that a new Watch leaves WindowGone() false, both for an X11 window and for one on another driver. It should then send a request to the destroyed id after the second Watch, and again after the second Unwatch, and expect the process to survive. An error on an unrelated resource should still reach a handler installed beforehand, and so should an I/O error on a separate connection.

@@ -5,7 +5,9 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/services/log.h"
 
@@ -33,13 +35,50 @@
   bool lost = false;
   GetGeometryFn getGeometry = nullptr;
   SyncFn sync = nullptr;
+  bool ended = false;  // Unwatch was called; the window is kept here because it is gone
+};
+
+// What is set in Xlib, apart from the window: it outlives a window that is gone.
+struct Hooks {
   SetErrorHandlerFn setErrorHandler = nullptr;
   SetIoErrorHandlerFn setIoErrorHandler = nullptr;
+  SetIoErrorExitHandlerFn setIoErrorExitHandler = nullptr;
   ErrorHandler previousError = nullptr;
   IoErrorHandler previousIoError = nullptr;
 };
 
+// A window that was gone before the present one came to be watched.
+struct Departed {
+  Display* display;
+  ::Window window;
+};
+
 Watched watched;
+Hooks hooks;
+// Never freed: the handlers may still run while the process exits.
+std::vector<Departed>& departed = *new std::vector<Departed>;
+
+// Whether a window that is gone was on this connection.
+bool HasDeparted(Display* display) {
+  return std::any_of(departed.begin(), departed.end(), [=](const Departed& d) { return d.display == display; });
+}
+
+bool IsDeparted(Display* display, XID id) {
+  return std::any_of(departed.begin(), departed.end(),
+                     [=](const Departed& d) { return d.display == display && d.window == id; });
+}
+
+// Clears the state for the next window, whose connection is `current` (null when it has
+// none); a window that is gone is remembered for its late errors.
+void Depart(Display* current) {
+  if (watched.gone) {
+    // The errors of its teardown are collected while any error is still taken, but only
+    // on a connection known to be open: SDL may have closed the old one.
+    if (watched.display == current && !watched.lost && watched.sync) watched.sync(current, False);
+    departed.push_back({watched.display, watched.window});
+  }
+  watched = {};
+}
 
 int OnXError(Display* display, XErrorEvent* error) {
   if (display == watched.display && (watched.gone || error->resourceid == watched.window)) {
@@ -49,15 +88,19 @@
     watched.gone = true;
     return 0;
   }
-  return watched.previousError ? watched.previousError(display, error) : 0;
+  if (IsDeparted(display, error->resourceid)) return 0;
+  return hooks.previousError ? hooks.previousError(display, error) : 0;
 }
 
 int OnXIoError(Display* display) {
   if (display == watched.display) {
     if (!watched.lost) Log::Warning("Window: the connection to the X server was lost");
     watched.lost = watched.gone = true;
-  }
-  return 0;
+    return 0;
+  }
+  // The connection of a window that went before must not end the process either.
+  if (HasDeparted(display)) return 0;
+  return hooks.previousIoError ? hooks.previousIoError(display) : 0;
 }
 
 // Xlib ends the process after a lost connection unless told otherwise; the run ends as a
@@ -75,34 +118,42 @@
   Unwatch();
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  const bool onX11 = SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+  Depart(onX11 ? info.info.x11.display : nullptr);
+  if (!onX11) return;
   void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (!library) return;
-  const Watched kept = watched;
-  watched = {};
   watched.display = info.info.x11.display;
   watched.window = info.info.x11.window;
   watched.getGeometry = Symbol<GetGeometryFn>(library, "XGetGeometry");
   watched.sync = Symbol<SyncFn>(library, "XSync");
-  watched.setErrorHandler = Symbol<SetErrorHandlerFn>(library, "XSetErrorHandler");
-  watched.setIoErrorHandler = Symbol<SetIoErrorHandlerFn>(library, "XSetIOErrorHandler");
-  auto setExit = Symbol<SetIoErrorExitHandlerFn>(library, "XSetIOErrorExitHandler");  // libX11 1.7 and later
+  hooks.setErrorHandler = Symbol<SetErrorHandlerFn>(library, "XSetErrorHandler");
+  hooks.setIoErrorHandler = Symbol<SetIoErrorHandlerFn>(library, "XSetIOErrorHandler");
+  hooks.setIoErrorExitHandler =
+      Symbol<SetIoErrorExitHandlerFn>(library, "XSetIOErrorExitHandler");  // libX11 1.7 and later
+  // A new connection may give out the id of a window that is gone; it means this window now.
+  departed.erase(std::remove_if(departed.begin(), departed.end(),
+                                [](const Departed& d) {
+                                  return d.display == watched.display && d.window == watched.window;
+                                }),
+                 departed.end());
   // A handler left in place for a window that went before is not its own predecessor.
-  if (watched.setErrorHandler) {
-    ErrorHandler before = watched.setErrorHandler(OnXError);
-    watched.previousError = before == OnXError ? kept.previousError : before;
-  }
-  if (watched.setIoErrorHandler && setExit) {
-    IoErrorHandler before = watched.setIoErrorHandler(OnXIoError);
-    watched.previousIoError = before == OnXIoError ? kept.previousIoError : before;
-    setExit(watched.display, OnXIoErrorExit, nullptr);
+  if (hooks.setErrorHandler) {
+    ErrorHandler before = hooks.setErrorHandler(OnXError);
+    if (before != OnXError) hooks.previousError = before;
+  }
+  if (hooks.setIoErrorHandler && hooks.setIoErrorExitHandler) {
+    IoErrorHandler before = hooks.setIoErrorHandler(OnXIoError);
+    if (before != OnXIoError) hooks.previousIoError = before;
+    hooks.setIoErrorExitHandler(watched.display, OnXIoErrorExit, nullptr);
   }
   dlclose(library);  // still loaded: SDL holds it
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 void Unwatch() {
-  if (!watched.display) return;
+  if (!watched.display || watched.ended) return;
+  watched.ended = true;
   // The errors of tearing down a window that is no longer there arrive late; they must
   // still find this handler.
   if (watched.gone && !watched.lost && watched.sync) watched.sync(watched.display, False);
@@ -110,8 +161,13 @@
   // SDL's own teardown may still address the window that is gone (a wake-up sent to it, its
   // destruction): the handler stays to the end of the process and takes those errors too.
   if (watched.gone) return;
-  if (watched.setErrorHandler) watched.setErrorHandler(watched.previousError);
-  if (watched.setIoErrorHandler && watched.previousIoError) watched.setIoErrorHandler(watched.previousIoError);
+  // The same holds when a window went before this one.
+  if (hooks.setIoErrorExitHandler && !HasDeparted(watched.display))
+    hooks.setIoErrorExitHandler(watched.display, nullptr, nullptr);  // null: Xlib's own
+  if (departed.empty()) {
+    if (hooks.setErrorHandler) hooks.setErrorHandler(hooks.previousError);
+    if (hooks.setIoErrorHandler && hooks.previousIoError) hooks.setIoErrorHandler(hooks.previousIoError);
+  }
   watched = {};
 }
 
